The whole-disk formatter test accepts too much. It looks only at the arguments a formatter was started with. It would still pass if the wrong formatter were started with the right arguments, or if `/dev/fd/3` led to some device other than the chosen volume. It also runs only with the default quick format, so the full format's command line is never checked on a real device. For FAT and NTFS, on a whole disk and on a partition, quick and full, the test should confirm the right program, the right volume and the whole-disk switch. A mistake here overwrites the wrong data.

The test runs an `OperationFormat` through `LoopWorker` on a loop device, with a fake `mkfs.fat` and `mkfs.ntfs` first on `PATH`. Each fake writes its arguments, one a line, to a file called `arguments`. The test then checks that the last argument is `/dev/fd/3` and counts how often the whole-disk switch occurs. Those checks are right as far as they go, but they judge the text of the command line and nothing else.

The first gap is the program. Both fakes write to the same file, and neither says which of them ran. Suppose a FAT format started `mkfs.ntfs` with the arguments meant for `mkfs.fat`. On a whole disk the file would still hold `-I` once and end in `/dev/fd/3`, so the run would pass although no real system could have made a FAT volume that way.

The second gap is the volume. The message on the last-argument check says that the volume goes as the descriptor checked, yet the check only compares a path that is the same for every device. If descriptor 3 referred to the whole disk while a partition was chosen, the text would still be `/dev/fd/3` and the check would still hold. For a formatter this is the most costly mistake there is, so it deserves a check of its own.

The third gap is the kind of format. The test never sets `quickFormat`, and `OperationFormat` declares it true by default, so only quick formats run here. The header gives the operation a zero-fill phase besides the command phase, and a full format probably goes through it for at least one of the file systems. In that case the formatter starts later and from another state, and the program, the descriptor and the switch should come out the same there.

I let each fake write three things to one file: its own name, the device under the descriptor it inherited, and then its arguments. The name is written into each script when `SetUp` creates it, so it does not depend on how the script was called. One file keeps the clean-up before each case to a single `std::remove`, and an empty or missing file still means that no formatter ran. I rename it to `run`, since `arguments` would no longer describe its contents.

For the device, the script asks `stat -L -c '%t:%T'` about `/dev/fd/3`, which prints the major and minor numbers in hex. The test builds the same text from `st_rdev` of the chosen node. I prefer this to reading the link under `/proc`, because a link gives a path, and two nodes with different names can stand for one device. `PartitionedLoop` makes partition nodes itself when the system has made none, so comparing numbers is the safer choice. If the whole disk is `/dev/loop17`, for example, both sides read `7:11`, since loop devices have major number 7 and 17 is 11 in hex.

The `stat` call sits inside `echo "$(...)"` for a reason. If descriptor 3 were closed, `stat` would print nothing on standard output, and a bare call would leave its line out. The first argument would then be read as the device. With `echo` the second line always exists and is simply empty, so the failure points at the volume. On the other side, `deviceNumbers` returns the empty text for anything that is not a block device, and the test asserts that the expected value is not empty before the run, so two empty texts can never count as a match.

On the reading side, a small `FormatterRun` struct takes the place of the plain list of arguments. `formatterRun` reads the first two lines into `program` and `volume` and the rest into `arguments`. The check that the formatter ran at all moves to `program`, and the list of arguments is still asserted to be non-empty before `back()` is called on it. The checks on the last argument and on the switch stay as they are.

To cover quick and full I extend the table instead of nesting one more loop. Each row now names the file system, the program expected for it, its whole-disk switch and the kind of format, so four rows on two sorts of device give eight cases. Another loop would work too, but it would push an already deep body one level further in. The trace text also says quick or full, so that a failure names its case exactly.

I leave one thing out on purpose. The test does not state which other arguments differ between a quick and a full format, and it does not compare the whole list with `formatArguments`. Such a comparison would mostly set the program's own function against itself, and a list written out by hand belongs in a test of that function. Here it is enough that the switch depends on the device alone, whichever kind of format is asked for.

The cost is small. The whole-disk image is 8 MiB and the first partition of the default layout is 16 MiB, so a full format has little to overwrite. The fakes write nothing to the volume, and a partition on a blank image already completes today without a file system to read back, so an emptied volume should complete as well. Since the scripts now need `stat`, I add it to the programs passed to `loopSkipReason`, and a system without it skips the test with a reason instead of reporting a wrong volume.

@@ -1,6 +1,7 @@
 // The formatter's command line for a volume that is a whole disk and for a
 // partition, through the worker on loop devices, with fake formatters first
-// on PATH that note their arguments. Needs root; skips itself otherwise.
+// on PATH that note which of them ran, the device they were handed and their
+// arguments. Needs root; skips itself otherwise.
 
 #include "app/Operation/OperationFormat.h"
 #include "core/Process.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace
 {
@@ -28,28 +30,52 @@
 protected:
     void SetUp() override
     {
-        const std::string reason = TestSupport::loopSkipReason({"losetup", "sfdisk", "mkfs.ext4"});
+        const std::string reason = TestSupport::loopSkipReason({"losetup", "sfdisk", "mkfs.ext4", "stat"});
         if (!reason.empty())
             GTEST_SKIP() << reason;
         for (const char* name : {"mkfs.fat", "mkfs.ntfs"})
         {
+            // The echo around stat keeps its line when there is no descriptor.
             const std::string program = FFakes.file(name);
-            std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                                   << shellQuoted(FFakes.file("arguments")) << "\n";
+            std::ofstream(program) << "#!/bin/sh\n{ echo " << name << "\necho \"$(stat -L -c '%t:%T' /dev/fd/"
+                                   << Utils::Process::passedDescriptorNumber << ")\"\n"
+                                   << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > "
+                                   << shellQuoted(FFakes.file("run")) << "\n";
             ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
         }
         const char* path = std::getenv("PATH");
         FPath = std::make_unique<TestSupport::ScopedEnvironment>("PATH", FFakes.path() + ":" + (path ? path : ""));
     }
 
-    // The arguments the formatter was started with, one a line.
-    std::vector<std::string> arguments() const
+    // What a fake formatter noted of its start, in the order of its lines.
+    struct FormatterRun
     {
-        std::vector<std::string> lines;
-        std::istringstream text(readFile(FFakes.file("arguments")));
+        std::string program; // empty when none was started
+        std::string volume;  // the device under the descriptor passed, as deviceNumbers gives it
+        std::vector<std::string> arguments;
+    };
+
+    FormatterRun formatterRun() const
+    {
+        FormatterRun noted;
+        std::istringstream text(readFile(FFakes.file("run")));
+        std::getline(text, noted.program);
+        std::getline(text, noted.volume);
         for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-        return lines;
+            noted.arguments.push_back(line);
+        return noted;
+    }
+
+    // The block device a node stands for, "major:minor" in hex like stat's
+    // %t:%T; empty for anything else.
+    static std::string deviceNumbers(const std::string& node)
+    {
+        struct stat info{};
+        if (::stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+            return {};
+        std::ostringstream text;
+        text << std::hex << major(info.st_rdev) << ':' << minor(info.st_rdev);
+        return text.str();
     }
 
     TestSupport::TempDir FDir;
@@ -64,12 +90,20 @@
     const struct
     {
         FormatFileSystem fileSystem;
+        const char* program;
         const char* wholeDiskSwitch;
-    } fileSystems[] = {{ffsFAT, "-I"}, {ffsNTFS, "-F"}};
-    for (const auto& f : fileSystems)
+        bool quickFormat; // makes no difference to the switch
+    } formats[] = {
+        {ffsFAT, "mkfs.fat", "-I", true},
+        {ffsFAT, "mkfs.fat", "-I", false},
+        {ffsNTFS, "mkfs.ntfs", "-F", true},
+        {ffsNTFS, "mkfs.ntfs", "-F", false},
+    };
+    for (const auto& f : formats)
         for (const bool wholeDisk : {true, false})
         {
-            SCOPED_TRACE(std::string(fileSystemName(f.fileSystem)) + (wholeDisk ? " on a whole disk" : " on a partition"));
+            SCOPED_TRACE(std::string(fileSystemName(f.fileSystem)) + (f.quickFormat ? ", quick," : ", full,") +
+                         (wholeDisk ? " on a whole disk" : " on a partition"));
             std::unique_ptr<TestSupport::LoopDevice> loop;
             std::unique_ptr<PartitionedLoop> disk;
             std::string node;
@@ -89,17 +123,24 @@
                 ASSERT_TRUE(disk->available()) << disk->reason();
                 node = disk->partition(1);
             }
-            std::remove(FFakes.file("arguments").c_str());
+            std::remove(FFakes.file("run").c_str());
+            const std::string chosen = deviceNumbers(node);
+            ASSERT_FALSE(chosen.empty()) << node << " is no block device";
             LoopWorker worker;
             KIVDevice* volume = worker.device(node, Devices::dcLogical);
             ASSERT_NE(volume, nullptr);
             auto* format = worker.add<OperationFormat>(volume);
             format->fileSystem = f.fileSystem;
+            format->quickFormat = f.quickFormat;
             ASSERT_TRUE(worker.run());
             const OperationStatus status = format->getStatus();
             EXPECT_EQ(status.state, osCompleted) << ErrorCodes::resultName(status.result);
-            const std::vector<std::string> given = arguments();
-            ASSERT_FALSE(given.empty()) << "the formatter did not run";
+            const FormatterRun noted = formatterRun();
+            ASSERT_FALSE(noted.program.empty()) << "the formatter did not run";
+            EXPECT_EQ(noted.program, f.program);
+            EXPECT_EQ(noted.volume, chosen) << "the descriptor passed must be the volume chosen";
+            const std::vector<std::string>& given = noted.arguments;
+            ASSERT_FALSE(given.empty()) << "the formatter got no arguments";
             EXPECT_EQ(given.back(), "/dev/fd/" + std::to_string(Utils::Process::passedDescriptorNumber))
                 << "the volume goes as the descriptor checked";
             EXPECT_EQ(std::count(given.begin(), given.end(), f.wholeDiskSwitch), wholeDisk ? 1 : 0);
